D3DFvfVertexSize gives a plausible byte size for vertex formats whose flags contradict one another. A normal combined with an already transformed position (D3DFVF_XYZRHW) is sized, although Direct3D 8 does not allow the pair. A 1D, 3D or 4D coordinate format given for a texture set beyond the declared count is silently ignored, so the size probably comes out shorter than the vertex the caller laid out. Callers are told to treat 0 as unsupported, so both kinds of format should give 0 instead of a misleading stride. Sizes of consistent formats must stay as they are.

D3DFvfVertexSize adds up the parts of a vertex from the bits of its format code. The contract at the top of the file is that the size helpers return 0 for anything they cannot size, so that a caller can treat 0 as unsupported. The function already honours this for reserved bits and for more than eight texture coordinate sets. It does not honour it for formats whose individual bits are all legal but whose combination makes no sense.

The first such combination is D3DFVF_NORMAL with D3DFVF_XYZRHW. A position with an rhw is already in screen space and skips transform and lighting, so a normal has no use there, and Direct3D 8 documents the two flags as mutually exclusive. The present code adds 12 bytes whenever D3DFVF_NORMAL is set and never looks at the kind of position. The cause is simply that each flag is sized in isolation.

The second combination concerns texture coordinates. A format code holds a count of sets and, separately, a 2-bit format field per set starting at bit 16. The loop reads fields only for sets below texCount, so anything in a higher field is dropped without notice. That usually means that the author described a set and forgot to raise the count. The returned size is then too small for the vertex that the author had in mind.

Both cases matter because the wrong answer looks like a right one. The device state keeps an FVF code and a stream stride as separate values, so a size computed from the code probably ends up being used as a stride or compared with one. A stride that is off by a few bytes draws garbage from the second vertex onwards, and nothing points back to the format. A 0 fails at the place where the mistake was made.

Take D3DFVF_XYZRHW | D3DFVF_NORMAL | D3DFVF_DIFFUSE. Today the position gives 16 bytes, the normal 12 and the diffuse colour 4, so the caller gets 32. With the new check the function reaches the D3DFVF_NORMAL test, finds that the position bits equal D3DFVF_XYZRHW, and returns 0. The same format without the normal is 20 bytes before and after, because the new check sits inside the D3DFVF_NORMAL branch.

Now take D3DFVF_XYZ with one declared set and a 3D format field for set 1. Today this gives 12 bytes of position plus 8 for set 0, which is 20, and the 3D field is ignored. In the new code texCount is 1, so the format is shifted right by 18 bits. The remaining value is not zero, and the result is 0. If the caller declares two sets, the shift is 20 bits, nothing remains, and the size is 12 + 8 + 12 = 32, as it already is.

The shift needs care at its upper end. With eight declared sets the first undeclared field would start at bit 32, and shifting a 32-bit value by its full width is undefined in C++. On common hardware it may return the value unshifted, which would wrongly refuse a valid eight-set format. HasUndeclaredTexCoordFormat therefore returns false once texCount reaches kMaxTexCoordSets, since no field can be left over then. With no sets declared the shift is 16, so a format field on a vertex without texture coordinates is refused too.

There is one thing that the check cannot detect. The Direct3D code for a two-float set, D3DFVF_TEXTUREFORMAT2, is 0, so an explicit 2D format for an undeclared set leaves no trace in the code. It is indistinguishable from a field that nobody filled in. That is also why the check is safe for ordinary formats: fields left at 0 above the count never trigger it.

I considered letting the highest format field raise the count, which would make the example above come out as 32. I decided against it, because that guesses at the author's intention, and any other reader of the same code that trusts the count would disagree with the size. Dropping the normal from a transformed vertex has the same flaw, since the caller may really have put those 12 bytes in the buffer. Returning 0 fits the existing contract and leaves the correction to the caller.

I also considered making D3DFvfTexCoordSize return 0 for an undeclared set, but I leave its results alone. It answers a narrower question, namely what one field says, and somebody may well call it with format bits and no count. Its bound becomes kMaxTexCoordSets and its shift goes through TexCoordFormatShift, with the same values of 8 and 16 + 2 * index. The field layout is then written down once, and the new check cannot drift away from the reader. A short comment on the function says that it does not check the count.

The refusals belong next to the parts they concern. The normal check goes where the normal is sized, and the texture check goes right after the limit on texCount, before the loop adds anything. The early return discards the partly summed size, just as the existing return for too many sets does. The file's opening comment names the two refused combinations, and a new comment on D3DFvfVertexSize mentions flags that contradict one another, because a caller that passes one of them now sees 0 where it used to get a number. A format without any position bits is a separate question that I do not touch.

Tests should pin both refusals with the two examples above, each next to its valid neighbour: 20 bytes for the transformed vertex without a normal, and 32 bytes for the vertex with two declared sets. A 3D field with a count of 0 should give 0. The important boundary is eight declared sets with a non-zero field for set 7, which must still be sized. With D3DFVF_XYZ, seven 2D sets and a 3D set 7, that is 12 + 56 + 12 = 80 bytes. An untransformed position with a normal should keep its 24 bytes.

@@ -2,7 +2,9 @@
  * Provides the Direct3D 8 entry point and the helpers that give byte sizes for vertex formats and
  * pixel formats. Direct3DCreate8 picks the recording backend when an environment variable reads
  * "recording", and the OpenGL backend in every other case. The size helpers return 0 for anything
- * they cannot size, so a caller can treat 0 as unsupported.
+ * they cannot size, so a caller can treat 0 as unsupported. For vertex formats that includes a normal
+ * on an already transformed position, and a coordinate format for a texture set that the format does
+ * not declare.
  */
 #include "platform/d3d8/d3d8.h"
 
@@ -15,6 +17,31 @@
 IDirect3DDevice8* g_pd3dDevice = nullptr;
 ID3DXSprite* g_pSprite = nullptr;
 
+namespace {
+
+// A vertex format has room for the coordinate formats of eight texture coordinate sets.
+constexpr UINT kMaxTexCoordSets = 8;
+
+// First bit of the 2-bit format field of a texture coordinate set. The fields fill bits 16 to 31,
+// set 0 lowest, so index has to be below kMaxTexCoordSets.
+constexpr UINT TexCoordFormatShift(UINT index)
+{
+    return 16 + 2 * index;
+}
+
+// True when a format field is filled in for a set past the texCount sets that the format declares.
+// A field of 0 is the same as one that was never filled in, so it does not count.
+bool HasUndeclaredTexCoordFormat(DWORD fvf, UINT texCount)
+{
+    // With all eight sets declared no field is left over, and the shift below would be as wide as
+    // the value itself, which is undefined.
+    if (texCount >= kMaxTexCoordSets)
+        return false;
+    return (fvf >> TexCoordFormatShift(texCount)) != 0;
+}
+
+} // namespace
+
 IDirect3D8* Direct3DCreate8(UINT sdkVersion)
 {
     // A mismatched SDK version gets null, before any backend is created.
@@ -26,6 +53,9 @@
     return Direct3DCreate8OpenGL();
 }
 
+// Bytes of one vertex of the format. Gives 0 for reserved bits, for too many texture coordinate
+// sets, and for flags that contradict one another: a size for those would look usable as a stride
+// but would probably not match the caller's vertices.
 UINT D3DFvfVertexSize(DWORD fvf)
 {
     // Reserved bits make the whole format unsizable.
@@ -45,31 +75,41 @@
     case D3DFVF_XYZB5: size = 32; break;
     default: return 0;
     }
-    if (fvf & D3DFVF_NORMAL)
+    if (fvf & D3DFVF_NORMAL) {
+        // A transformed position skips lighting, and Direct3D 8 does not allow a normal with it.
+        // The pair is refused rather than sized as 16 + 12 bytes.
+        if ((fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW)
+            return 0;
         size += 12;
+    }
     if (fvf & D3DFVF_PSIZE)
         size += 4;
     if (fvf & D3DFVF_DIFFUSE)
         size += 4;
     if (fvf & D3DFVF_SPECULAR)
         size += 4;
-    // More than eight texture coordinate sets is refused. Each set adds 4 bytes per float, so one
-    // 2D set and one 3D set add 8 + 12 = 20 bytes.
+    // More than eight texture coordinate sets is refused.
     const UINT texCount = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-    if (texCount > 8)
+    if (texCount > kMaxTexCoordSets)
         return 0;
+    // So is a format for a set that the count leaves out. D3DFVF_XYZ with one 2D set and a 3D
+    // format for set 1 would otherwise give 12 + 8 = 20 bytes, without the 12 bytes of set 1.
+    if (HasUndeclaredTexCoordFormat(fvf, texCount))
+        return 0;
+    // Each set adds 4 bytes per float, so one 2D set and one 3D set add 8 + 12 = 20 bytes.
     for (UINT i = 0; i < texCount; ++i)
         size += 4 * D3DFvfTexCoordSize(fvf, i);
     return size;
 }
 
+// Floats in one texture coordinate set, read from the set's format field alone. Whether the format
+// declares that many sets is not checked here; D3DFvfVertexSize does that.
 UINT D3DFvfTexCoordSize(DWORD fvf, UINT index)
 {
-    if (index >= 8)
+    if (index >= kMaxTexCoordSets)
         return 0;
-    // Each coordinate set has a 2-bit format field starting at bit 16. The code not matched by the
-    // three cases counts as four floats.
-    switch ((fvf >> (16 + 2 * index)) & 3u) {
+    // The code not matched by the three cases counts as four floats.
+    switch ((fvf >> TexCoordFormatShift(index)) & 3u) {
     case D3DFVF_TEXTUREFORMAT1: return 1;
     case D3DFVF_TEXTUREFORMAT2: return 2;
     case D3DFVF_TEXTUREFORMAT3: return 3;
